An NPC notice command that leaves out an NPC number makes NPCs that have no number yet speak the text and be listed as speakers, because a missing number and an unset one are both 0. Only NPCs the command really names should speak.

The npcSpeech hook walks the object table and lets an NPC1 speak when its npcNumber equals id, or when id is at least kNoticeCommandNpcSecondId and npcNumber equals id2. The comparison takes both numbers at face value. A notice command field that the bytes do not reach reads as 0, and an NPC1 also starts with npcNumber 0 until it is given its number. The two zeros therefore match, although neither of them names an NPC.

Take id 15121 with id2 0, while the table holds one NPC numbered 15121 and one still at 0. kNoticeCommandNpcSecondId is 10000, so the second comparison applies. Today both NPCs get the balloon text and spoke has two entries, the second one probably an empty name. With the new test only 15121 speaks and spoke has one entry. With id 0 and id2 0, every unnumbered NPC speaks today; afterwards none does and spoke comes back empty.

I put the matching into a small function beside Timer, because the condition now has three parts and is hard to read inside the negated if. Rejecting npcNumber 0 first covers both id and id2 with one check. Checking id2 alone would leave the case where id is 0. Filtering out empty names before they go into spoke would tidy the list, but the wrong NPC would still show the balloon. For a non-zero npcNumber the comparisons stay the same, including the rule that id2 counts only from 10000 upwards, so the loop order and the returned names do not change for properly numbered NPCs.

A test should place one numbered and one unnumbered NPC in the table. It should check that id 15121 with id2 0 returns one name and leaves the unnumbered NPC's balloon off, and that id 0 returns no names. It should also confirm that a non-zero id2 beside an id of 10000 or more still makes the second NPC speak, and that id2 is ignored below that limit.

@@ -20,6 +20,17 @@
     return g_pIFManager ? dynamic_cast<InterTimer*>(
                               g_pIFManager->Window(InterfaceWindowSlot::kInterTimer))
                         : nullptr;
+}
+
+// Whether a notice command's numbers name this NPC: the first number always counts, the second
+// only beside a first of kNoticeCommandNpcSecondId and above. A number the command does not
+// carry reads as 0, and so does that of an NPC not given its number yet: 0 names nobody.
+bool NamedByNotice(const NPC1& n, int id, int id2) {
+    if (n.npcNumber == 0)
+        return false;
+    if (n.npcNumber == id)
+        return true;
+    return id >= kNoticeCommandNpcSecondId && n.npcNumber == id2;
 }
 }  // namespace
 
@@ -73,8 +84,7 @@
         std::vector<std::string> spoke;
         for (int i = 0; i < kObjectListSize; ++i) {
             auto* n = dynamic_cast<NPC1*>(ObjectAt(i));
-            if (!n || !(n->npcNumber == id ||
-                        (id >= kNoticeCommandNpcSecondId && n->npcNumber == id2)))
+            if (!n || !NamedByNotice(*n, id, id2))
                 continue;
             n->SetBalloonText(text, channel);
             spoke.emplace_back(n->name);
